The firmware file tests are loose about what happens when a file is refused or merely warned about. The wrong-size flag is checked for only one of the two readers. A row or record with a bad checksum is supposed to survive, yet its contents are not compared. The full-table refusals are tried without the largest file that should still fit. Tighten these checks, and have the Intel HEX cases and the dialog's checksum case show the parser's own error text when they fail, so that a wrong refusal is caught and easy to diagnose.

These tests exist to separate three outcomes: a file that is taken, a file that is taken with a warning, and a file that is refused. In several places the present checks would accept a parser that confuses them. In others a failure would report only two integers, although the parser has handed back a text saying what it disliked. I want to close both gaps without touching any expected value that is already there.

The version test reads each content twice, once with the `device` rules and once with the `dialog` rules, but `refused` is cleared once and compared once, after the first call. If the dialog's rules stopped reporting a binary of 16383 bytes as the wrong size, nothing would fail, because the second call is compared only for its text, "NULL". Simply repeating the comparison is not enough: the flag may still be true from the first call. So I clear `refused` again before the dialog's call and then compare it with the same `sizeRefused`. The declared meaning of the flag is that a ".bin" had the wrong size, and the rule set has no field that changes this, so one expectation serves both readers. Since the two flag checks would otherwise read alike in a failure, the second one names the dialog's rules.

In the row test, the comment says a wrong checksum is only a warning and the row stays, but the assertion counts four rows and stops there. A parser that kept an empty row would pass. I compare `image.rows[1].data` with `file.rows[0]`, because entry 0 stands for the header and the damaged row is the first one after it. The row count has to become an `ASSERT_EQ`, since indexing a vector that is too short would crash the test instead of failing it. The parse itself now also prints `error`.

The full-table check for rows builds 256 rows and expects -10. That alone does not fix the limit: a table that refused at 200 rows would satisfy it too. I build 255 rows first, which with the header entry make exactly 256 entries, and expect 0 and `image.rows.size()` equal to 256. Then I append one row and expect the refusal as before. The dialog's call afterwards still receives the 256-row text it gets today. I also set `shortLine` to -1 before the refusal and expect 0, because that value is reserved for rows that are too short, and a full table is a different reason.

The Intel HEX cases have the weakest diagnostics. They share `records` and `error` with the parse before them and compare only the return code. Take the case named "bad checksum kept": if the parser dropped the record and still returned 0, the present check would pass despite the name. With the new lines, `parsed` would hold 0 records and the assertion on 1 would fail. For the correct parser it holds one record at address 0x10 with the data 1, 2, 3, 4, and the case with a comment line gives the same record.

I give each of those cases its own `parsed` and `why`, so a leftover from an earlier text cannot appear in a message or a count. The return code check prints `why` next to the case name. I considered asserting the wording of the refusals as well, but I have no established text for this parser to hold it to, so I print the text rather than fix it by guesswork.

The record table gets the same boundary treatment. The loop currently runs to `MCU_RECORD_SLOTS` inclusive and tests only the overflow. That constant is 4096, and the parser is declared to take at most that many records, so 4096 lines should return 0 with 4096 records and one further line should return -10. I clear `records` before both calls, so the result depends on the text alone and not on whether the parser empties its output first.

Nothing outside the tests has to change, and no existing check is given up. The new expectations rest on the declared contract of the parsers: refused files return -10, checksum errors keep the row or record, and the table sizes include the last slot. If one of the boundary checks ever fails, the printed text should show whether the limit moved or the input was rejected for another reason.

@@ -76,12 +76,13 @@
         {"empty", PD_FILE_CYACD, "", "NULL", "NULL", false},
     };
     for (const Case& c : cases) {
-        // refused is cleared once per case, and the dialog call is checked only for its version
-        // text.
+        // refused is cleared before each reader, so that neither answers for the other.
         bool refused = false;
         EXPECT_EQ(strPDVersionOfContent(c.kind, c.content, device, refused), c.device) << c.name;
         EXPECT_EQ(refused, c.sizeRefused) << c.name;
+        refused = false;
         EXPECT_EQ(strPDVersionOfContent(c.kind, c.content, dialog, refused), c.dialog) << c.name;
+        EXPECT_EQ(refused, c.sizeRefused) << c.name << ", read by the dialog's rules";
     }
 }
 
@@ -113,8 +114,9 @@
     // row; two characters before it starts the checksum, whose first digit is flipped.
     const size_t checksumAt = text.find("\r\n", 14 + 1) - 2;
     text[checksumAt] = text[checksumAt] == '0' ? '1' : '0';
-    ASSERT_EQ(nParseCyacd(text, PDRulesOfUpdateDialog(), image, shortLine, error), 0);
-    EXPECT_EQ(image.rows.size(), 4u);
+    ASSERT_EQ(nParseCyacd(text, PDRulesOfUpdateDialog(), image, shortLine, error), 0) << error;
+    ASSERT_EQ(image.rows.size(), 4u);
+    EXPECT_EQ(image.rows[1].data, file.rows[0]) << "the row with the wrong checksum";
     // The warning carries the name of the rules in use, here the dialog's.
     EXPECT_TRUE(platform.capture().contains("CPDUpdateDlg:")) << platform.capture().joined();
     EXPECT_TRUE(platform.capture().contains("The Row checksum is different"));
@@ -176,11 +178,17 @@
 
     // A table that is full refuses the file rather than growing past it.
     std::string many = "1D0311AD0000\r\n";
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 255; ++i)
         many += good + "\r\n";
-    // 256 rows plus the header entry overflow the table under CPowerDelivery's rules, while the
-    // dialog's rules accept the same text.
+    // 255 rows plus the header entry just fill the table under CPowerDelivery's rules.
+    EXPECT_EQ(nParseCyacd(many, PDRulesOfPowerDelivery(4), image, shortLine, error), 0) << error;
+    EXPECT_EQ(image.rows.size(), 256u);
+    // One row more overflows it, which is no short row, while the dialog's rules accept the same
+    // text.
+    many += good + "\r\n";
+    shortLine = -1;
     EXPECT_EQ(nParseCyacd(many, PDRulesOfPowerDelivery(4), image, shortLine, error), -10);
+    EXPECT_EQ(shortLine, 0);
     EXPECT_NE(error.find("full"), std::string::npos) << error;
     EXPECT_EQ(nParseCyacd(many, PDRulesOfUpdateDialog(), image, shortLine, error), 0) << error;
 }
@@ -218,14 +226,27 @@
         {"bad checksum kept", line.substr(0, line.size() - 2) + "00\r\n", 0},
         {"other lines ignored", "; comment\r\n" + line + "\r\n", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(nParseIntelHex(c.text, "CPowerDelivery", records, error), c.result) << c.name;
+    for (const Case& c : cases) {
+        std::vector<MCUHexRecord> parsed;
+        std::string why;
+        EXPECT_EQ(nParseIntelHex(c.text, "CPowerDelivery", parsed, why), c.result) << c.name << ": " << why;
+        if (c.result != 0)
+            continue;
+        // Both accepted texts hold the one record of `line`.
+        ASSERT_EQ(parsed.size(), 1u) << c.name;
+        EXPECT_EQ(parsed[0].dwAddress, 0x10u) << c.name;
+        EXPECT_EQ(parsed[0].data, (std::vector<uint8_t>{1, 2, 3, 4})) << c.name;
+    }
 
     std::string many;
-    // The loop runs to MCU_RECORD_SLOTS inclusive, one record more than the table holds, so the
-    // parse returns -10.
-    for (uint32_t i = 0; i <= MCU_RECORD_SLOTS; ++i)
+    // MCU_RECORD_SLOTS records just fill the table; one record more and the parse returns -10.
+    for (uint32_t i = 0; i < MCU_RECORD_SLOTS; ++i)
         many += line + "\n";
+    records.clear();
+    EXPECT_EQ(nParseIntelHex(many, "CPowerDelivery", records, error), 0) << error;
+    EXPECT_EQ(records.size(), MCU_RECORD_SLOTS);
+    many += line + "\n";
+    records.clear();
     EXPECT_EQ(nParseIntelHex(many, "CPowerDelivery", records, error), -10);
 }
 
